The test that adds and clears objects through the mission script points the engine at a scenario called "Test", variant 2, so that its placement file is found. When it ends, the variant is still 2 and the scenario name is "nix" instead of whatever it was before. Tests that run later in the same process therefore see a scenario they never asked for, and their results can depend on the order. The test should leave the scenario name and variant exactly as it found them, and a test should confirm this.

AddingAndClearingObjects needs the engine to believe that a particular scenario is loaded, because the path of the added-object file is made of ScenarioName, ScenarioVariant and the script's argument. It therefore writes "Test" into ScenarioName and assigns 2 to ScenarioVariant. Both are globals of the engine, so the values outlive the test body.

The cleanup at the end does only half of the work, and does that half wrongly. The last statement writes "nix" into ScenarioName, which is a fixed value and not the one that was there before. Nothing in the test puts ScenarioVariant back at all. This is not a matter of a failing check that skips the cleanup: it happens on every run, including one where all expectations hold.

Suppose an earlier test or the program's start leaves the name at "Track" and the variant at 1. Under the present lines, the globals read "nix" and 2 once this test is over. A later test that builds a scenario path without setting both values itself would then look under the wrong name and variant, and it would do so only when it runs after this one in the same process. With the new lines, the same start gives "Track" and 1 again at the end.

The smallest repair would be to copy the two old values into locals and assign them back in the last lines. I prefer an object that restores them in its destructor, for two reasons. The test already handles its temporary folder and its current directory that way, with TempDir and ScopedCurrentDir on the lines directly above, so the scenario fits the same pattern. A destructor also runs when a test body returns early, so a future ASSERT in this test cannot bring the leak back.

Doing it in the fixture's SetUp and TearDown would work too, but it would hide the change of scenario away from the one place that makes it, and every other test of the class would save values it never touches. A local object keeps the setting and the restoring in one statement, and it can be nested, which the new test relies on. I keep the class in this file because the need I am addressing is here; moving it beside the other scoped helpers can wait until a second test file wants it.

The class stores the old name as a std::string, so it holds a real copy and not a pointer into the buffer that is about to be overwritten. Both the constructor and the destructor write with snprintf bounded by sizeof ScenarioName, as the test does today. For the variant I take the type from ScenarioVariant itself with decltype, so saving and restoring cannot narrow the value, whatever integer type the engine uses. Copying is deleted, since a copy would restore the old values a second time at an unexpected moment. The file calls snprintf already, so I also include cstdio directly instead of depending on another header for it.

The order of destruction is worth a thought. The scenario object is declared after the temporary folder and the directory change, so it goes first, then the current directory returns, then the folder is removed. None of these steps depends on the scenario name. The fixture's TearDown now runs with the previous name instead of "nix"; I expect that makes no difference, because the added objects are already cleared by then, with DynPropCount at 0 and DynProps null.

One risk is that some other test silently relies on finding "nix" after this one. That would be the same dependence on order that I want to remove, and a test that needs a certain name should probably set it for itself. It still has to be checked by running the whole test program, not just this class.

For the new test, comparing the globals before and after is necessary but says little about why they matter. So I also let the engine read them. Two files carry the same argument, Crates: one under Test, variant 2, with two placements, and one under Other, variant 1, with a single placement. Inside the inner scope AddObjects must give a DynPropCount of 1. After the inner scope ends, the same Lua call must give 2, which happens only if both the name and the variant are back. ClearObjects runs between the calls, so that each count belongs to one file.

After the outer scope the test compares ScenarioName and ScenarioVariant with the copies taken at its start. That pins down the leak itself, since a fixed name or a forgotten variant would show there unless it happened to equal the starting value. The checks in AddingAndClearingObjects stay as they are: it still runs with "Test" and 2, still expects two placements from the file it writes, and still expects none after ClearObjects.

@@ -5,6 +5,7 @@
 #include <lua.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "../world/props_fixture.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using namespace props_fixture;
+
+// Sets the name and the variant of the loaded scenario, which the path of an added-object file is
+// made of, and puts both back to their former values when the object goes away.
+class ScopedScenario {
+ public:
+  using Variant = decltype(ScenarioVariant);
+
+  ScopedScenario(const char* name, Variant variant) : oldName_(ScenarioName), oldVariant_(ScenarioVariant) {
+    Set(name, variant);
+  }
+  ~ScopedScenario() { Set(oldName_.c_str(), oldVariant_); }
+  ScopedScenario(const ScopedScenario&) = delete;
+  ScopedScenario& operator=(const ScopedScenario&) = delete;
+
+ private:
+  static void Set(const char* name, Variant variant) {
+    std::snprintf(ScenarioName, sizeof ScenarioName, "%s", name);
+    ScenarioVariant = variant;
+  }
+
+  std::string oldName_;
+  Variant oldVariant_;
+};
 
 // Drives named level objects from Lua and checks the effect, either by an assert inside the chunk
 // or by reading engine state such as MovedObjects, ExplosionList and DynPropCount. The fixture
@@ -143,8 +167,7 @@
 TEST_F(NamedObjScript, AddingAndClearingObjects) {
   testsupport::TempDir game;
   testsupport::ScopedCurrentDir inGame(game.path());
-  std::snprintf(ScenarioName, sizeof ScenarioName, "Test");
-  ScenarioVariant = 2;
+  ScopedScenario scenario("Test", 2);
   testsupport::DynFile f;
   f.typeNames = {"Crate"};
   f.placements = {testsupport::DynPlacement{0, {10, 0, 10}}, testsupport::DynPlacement{0, {30, 0, 10}}};
@@ -161,7 +184,35 @@
   EXPECT_EQ(Run("Engine.ClearObjects()"), "");
   EXPECT_EQ(DynPropCount, 0);
   EXPECT_EQ(DynProps, nullptr);
-  std::snprintf(ScenarioName, sizeof ScenarioName, "nix");
+}
+
+TEST_F(NamedObjScript, TheScenarioBeforeComesBack) {
+  testsupport::TempDir game;
+  testsupport::ScopedCurrentDir inGame(game.path());
+  const std::string nameBefore = ScenarioName;
+  const auto variantBefore = ScenarioVariant;
+  // The same argument names a file of two crates in one scenario and of one crate in the other.
+  testsupport::DynFile f;
+  f.typeNames = {"Crate"};
+  f.placements = {testsupport::DynPlacement{0, {10, 0, 10}}, testsupport::DynPlacement{0, {30, 0, 10}}};
+  game.Write("Scenarios/Test/V2/Dyn/Crates.dyn", testsupport::BuildDyn(f));
+  f.placements.pop_back();
+  game.Write("Scenarios/Other/V1/Dyn/Crates.dyn", testsupport::BuildDyn(f));
+  {
+    ScopedScenario outer("Test", 2);
+    {
+      ScopedScenario inner("Other", 1);
+      EXPECT_EQ(Run("assert(Engine.AddObjects('Crates') == true)"), "");
+      EXPECT_EQ(DynPropCount, 1);
+      EXPECT_EQ(Run("Engine.ClearObjects()"), "");
+    }
+    // Two crates show that both the name and the variant of the outer scenario are back.
+    EXPECT_EQ(Run("assert(Engine.AddObjects('Crates') == true)"), "");
+    EXPECT_EQ(DynPropCount, 2);
+    EXPECT_EQ(Run("Engine.ClearObjects()"), "");
+  }
+  EXPECT_EQ(std::string(ScenarioName), nameBefore);
+  EXPECT_EQ(ScenarioVariant, variantBefore);
 }
 
 }  // namespace
